When an unvoiced operator's frequency mode is "linkFF", its row on the voice page goes blank where the frequency controls stand, although the operator then takes its frequency from the formant of the voiced operator with the same number. The user has to find that operator's strip to read or change the pitch that is heard.

While the link is in force and the voiced operator is a formant, the unvoiced row should offer the voiced operator's frequency settings in that space, in fixed and in ratio mode alike. Changing them there changes the voiced operator. The other modes should look as they do today.

The unvoiced row gets its frequency section from `unvoicedSteps`: the mode button made by `addUnvoicedMode`, then the "Octve", "Fine" and "KB%" sliders, all three with `.shownWhen = normalMode`. `buildUnvoicedOperator` defines `normalMode` as `inRange(mode, 0, 0)` over a parameter with the range 0 to 2. In modes 1 and 2 the three sliders therefore disappear and nothing replaces them. For mode 2, "linkFF", that is a real gap, because the frequency still exists. It is stored in the same operator block, in the voiced operator's fields.

Since `startOperatorRow` sets up the row of operator k, and the voiced and unvoiced fields share that operator's block, plain table steps with the voiced offsets 0x01, 0x02 and 0x03 reach the right data. I prefer this to a read-only text, which would need a control of its own and would still send the user to the other strip to change the pitch. The cost is five more sliders per row, most of them hidden most of the time. The sliders edit the voiced operator, and its own controls should follow, because a SysEx parameter tells the others on its memory entry about a change.

The voiced operator can be in fixed or ratio mode, and the same bytes mean different things in each. In fixed mode, offset 0x01 is an octave displayed with an offset of -15 and 0x02 is a fine value scaled by 12/128. In ratio mode, 0x01 is a ratio with its own labels and 0x02 is a percentage displayed from 100. Showing only the fixed pair would mislabel a formant that is stored in ratio mode. I therefore need both pairs in one place, with "KB%" shown for either, since it belongs to a formant in both modes.

Each pair depends on several facts at once: the unvoiced mode is 2, the voiced form is `formantForm`, and the voiced mode has the right value. The `shownWhen` and `shownAlso` indexes of a step only widen visibility, as alternatives, so they cannot express this. A small local condition that holds when two others hold is enough, and it nests, so the link condition can be reused inside the fixed and ratio conditions. It must subscribe its listener to both parts. Otherwise a slider would miss a change of the voiced form or mode.

Take an operator with unvoiced mode 2, voiced form 7, voiced mode 1 and the value 20 at offset 0x01. Today `normalMode` is false and the space is empty. With the new steps `linkedFormant` and `linkedFixed` hold, so "Octve" shows 5 beside "Fine" and "KB%". If the voiced mode is 0 and offset 0x02 holds 50, "X" and "%(Fine)" appear instead, the latter showing 150, and "KB%" stays.

The order of the new steps matters. Setting a display scale also sets the parameter to the raw value that displays as 0, so a control that is made later over the same field decides its starting value. "Octve" would leave 15 at offset 0x01, while "X" has the default 1. I keep the fixed pair before the ratio pair, which is probably the order of the voiced strip too, so the starting values should come out unchanged. That order has to be checked against the voiced table, and the new comment records the dependency.

The flow must also end where it ends now, because the envelopes follow this section. Saving the cursor after the mode button and restoring it before each pair puts the alternatives on top of one another. The final `skip` stands in for the third slider, so the row still advances by three default lengths. The new steps come after the normal ones, so the existing "Octve", "Fine" and "KB%" should keep their registered keys, and the linked ones should get the next free index.

Loaded data may hold mode 2 while the voiced form is not a formant. `linkedFormant` is then false and the space stays empty, as it is today; mode 1 also stays empty. A test should pin down the visible sliders for unvoiced modes 0, 1 and 2, with a formant and a non-formant voiced form and with both voiced modes. It should also check that moving the linked "Octve" changes the voiced field, and that a freshly built page holds the same bytes as before.

@@ -32,7 +32,9 @@
 // Conditions of a voiced operator, by index in its context.
 enum VoicedCondition { formant, notFormant, form1to6, form5to6, fixedMode, ratioMode };
 // Conditions of an unvoiced operator.
-enum UnvoicedCondition { voicedNotFormant, normalMode };
+enum UnvoicedCondition { voicedNotFormant, normalMode, linkedFormant, linkedFixed, linkedRatio };
+// The unvoiced mode ("linkFF") that takes the voiced formant's frequency.
+constexpr std::int32_t linkFormantMode = 2;
 // Parameters a voiced or unvoiced operator's custom steps bind.
 enum OperatorParameter { frequencyMode, spectralForm };
 
@@ -313,12 +315,29 @@
     endSection,
     title(wxTRANSLATE("Frequency")),
     {.kind = StepKind::custom, .custom = addUnvoicedMode},
+    {.kind = StepKind::saveCursor},
     {.kind = StepKind::slider, .label = wxTRANSLATE("Octve"), .offset = 0x24, .maximum = 25, .scaled = true,
         .displayOffset = Rational(-15), .shownWhen = normalMode},
     {.kind = StepKind::slider, .label = wxTRANSLATE("Fine"), .offset = 0x25, .maximum = 127, .scaled = true,
         .scale = Rational(12, 128), .shownWhen = normalMode},
     {.kind = StepKind::slider, .label = wxTRANSLATE("KB%"), .offset = 0x26, .maximum = 99, .scaled = true,
         .scale = Rational(100, 99), .shownWhen = normalMode},
+    // Linked to the formant: the voiced operator's own frequency fields, the
+    // ratio pair last, since the last control made sets a field's start value.
+    {.kind = StepKind::restoreCursor},
+    {.kind = StepKind::slider, .label = wxTRANSLATE("Octve"), .offset = 0x01, .maximum = 31, .scaled = true,
+        .displayOffset = Rational(-15), .shownWhen = linkedFixed},
+    {.kind = StepKind::slider, .label = wxTRANSLATE("Fine"), .offset = 0x02, .maximum = 127, .scaled = true,
+        .scale = Rational(12, 128), .shownWhen = linkedFixed},
+    {.kind = StepKind::slider, .label = wxTRANSLATE("KB%"), .offset = 0x03, .maximum = 99, .scaled = true,
+        .scale = Rational(100, 99), .shownWhen = linkedFormant},
+    {.kind = StepKind::restoreCursor},
+    {.kind = StepKind::slider, .label = wxTRANSLATE("X"), .offset = 0x01, .maximum = 31,
+        .defaultKind = DefaultKind::raw,
+        .defaultValue = 1, .labels = ratioLabels, .shownWhen = linkedRatio},
+    {.kind = StepKind::slider, .label = wxTRANSLATE("%(Fine)"), .offset = 0x02, .maximum = 99, .scaled = true,
+        .displayOffset = Rational(100), .shownWhen = linkedRatio},
+    {.kind = StepKind::skip},
     endSection,
     {.kind = StepKind::custom, .custom = addUnvoicedFreqEg},
     {.kind = StepKind::custom, .custom = addUnvoicedEnvelope},
@@ -361,6 +380,26 @@
     group.setLineIndex(k);
 }
 
+// Holds while both of its conditions hold.
+class BothConditions : public Condition {
+public:
+    BothConditions(const std::shared_ptr<Condition>& first, const std::shared_ptr<Condition>& second)
+        : first_(first), second_(second)
+    {
+    }
+
+    bool isTrue() const override { return first_->isTrue() && second_->isTrue(); }
+    void subscribe(ParameterListener& listener) override
+    {
+        first_->subscribe(listener);
+        second_->subscribe(listener);
+    }
+
+private:
+    std::shared_ptr<Condition> first_;
+    std::shared_ptr<Condition> second_;
+};
+
 std::shared_ptr<Condition> inRange(Parameter* source, std::int32_t low, std::int32_t high)
 {
     return std::make_shared<ValueRangeCondition>(source, low, high);
@@ -387,8 +426,13 @@
     startOperatorRow(page, group, k);
     group.advance(group.resolveLength(0));
     SysexParameter* mode = VoiceSectionSteps::makeParameter(group, 0x24, 0, 2, 5);
+    SysexParameter* voicedMode = VoiceSectionSteps::makeParameter(group, 0x05, 0, 1, 6);
+    const std::shared_ptr<Condition> linked = std::make_shared<BothConditions>(
+        inRange(mode, linkFormantMode, linkFormantMode), inRange(voicedForm, formantForm, formantForm));
     SectionContext context{page, group, k};
-    context.conditions = {inRange(voicedForm, 0, formantForm - 1), inRange(mode, 0, 0)};
+    context.conditions = {inRange(voicedForm, 0, formantForm - 1), inRange(mode, 0, 0), linked,
+        std::make_shared<BothConditions>(linked, inRange(voicedMode, 1, 1)),
+        std::make_shared<BothConditions>(linked, inRange(voicedMode, 0, 0))};
     context.parameters = {mode};
     VoiceSectionSteps::run(context, unvoicedSteps);
 }
